When the effect templates are made, each one is checked only for linking the effect that its slot names. The engine class that the slot also names is not compared. The pattern brush and the own pattern brush link the same effect, so a maker that builds one in place of the other goes through unnoticed. The catalogue entry would then add a brush of the wrong kind. Making an effect template should also fail when its class is not the one its slot names, and the error should state both classes. Correct templates and the existing wrong-effect error stay as they are.

MakeEffect looks up the slot, constructs the `Effect` it is given and compares `effectLink.Key()` with the key built from `slot.effectId` and the library of `slot.catalogue`. If they differ, it throws a `std::logic_error`. Otherwise it gives the object the slot's name and a mask id and returns it. The comment above it speaks of "the effect of the slot's class", but the class is taken on trust from the template argument.

For most effects the link check is a good substitute, because a different class normally links a different effect. The two pattern brushes break that assumption. The slot table gives slots 1310 and 1311 the same effect, `LORVASK_FX_PATTERN_BRUSH`, and, besides their ids and names, tells them apart only by `engineClass`: `QN_PatternBrush` for the first and `QN_PatternBrushC` for the second. The difference matters to the user, since only the second class lets them pick the pattern in the editor.

Take `MakeEffect<QN_PatternBrush>(1311)` as an example of the slip. Today the object's link is effect 78 in the effect library, the slot asks for exactly that, and the comparison succeeds. The result is a plain pattern brush named "Own pattern brush", with no complaint. With a class check, the same call throws "template 1311 is a QN_PatternBrush where its slot names a QN_PatternBrushC". The correct call, `MakeEffect<QN_PatternBrushC>(1311)`, passes both comparisons and returns the same object as before.

The obvious source for the class name is `Effect::kTag`, because every effect class declares one and `engineClass` is described as the tag of the record that the template holds. `QN_PatternBrushC` declares its own `kTag`, which hides the one it inherits, so the two brushes really do give different tags. I prefer this to a special case for slots 1310 and 1311: a general comparison also covers any later pair of classes that share an effect, and it uses data that the table already has.

The one awkward point is that `kTag` is a wide string while `engineClass` is a narrow one. I convert the tag to narrow characters once and use the result for both the comparison and the message. The tags here are plain ASCII, so the conversion loses nothing. A character outside ASCII becomes a question mark, which no tag contains, so such a tag fails the comparison instead of being cut down to something that might match by accident.

The checks do not depend on the effect type beyond its tag and its link key, so I move them into an ordinary function that takes the slot, the tag and the key. MakeEffect then reads as construct, check and fill in, and the checking code is not repeated for each instantiation. I keep the link check first, with its text unchanged. `MakeEffect<QN_WavesFX>(1302)` has both the wrong class and the wrong effect, and it still reports "template 1302 links another effect than its slot names". The class message therefore appears only when the link is right, which is the case that goes unnoticed today.

I considered doing the comparison at compile time, since the slot table is `constexpr`. That would turn the slot id into a template argument and change the call in every maker, while the existing check is already a run-time exception. The templates are made during the build, so a throw there should stop a bad library just as well. I do add a note at the own pattern brush that it shares its effect with the pattern brush above, because that is the reason the class has to be compared at all.

The helpers have internal linkage, so a test cannot pass them a mismatched pair directly. What it can pin down is that every recipe from `TemplateRecipes()` still makes its object without throwing, and that slots 1310 and 1311 give objects of their respective classes. The tags of the nine classes used here match the `engineClass` values in the slot table, so no existing template starts to fail. Names, mask ids and settings are untouched, so the bytes written for the library should not change either.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "LibraryIds.h"
 #include "TemplateMakers.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A record tag in the character width of the slot table. Tags are plain ASCII;
+// any other character becomes '?', which no tag holds, so that such a tag
+// matches no slot.
+std::string NarrowTag(std::wstring_view tag) {
+  std::string narrow;
+  narrow.reserve(tag.size());
+  for (const wchar_t c : tag) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// Throws unless a template links the effect and has the class that its slot
+// names. The effect alone does not settle the class: two classes may draw with
+// the same one.
+void CheckAgainstSlot(const TemplateSlot& slot, std::wstring_view tag, const ResourceKey& effectKey) {
+  const std::string label = "template " + std::to_string(slot.id);
+  if (effectKey != KeyFromModule(slot.effectId, qn_string(LibraryOf(slot.catalogue))))
+    throw std::logic_error(label + " links another effect than its slot names");
+  const std::string madeClass = NarrowTag(tag);
+  if (madeClass != slot.engineClass)
+    throw std::logic_error(label + " is a " + madeClass + " where its slot names a " +
+                           std::string(slot.engineClass));
+}
+
 // Every effect gets a new mask GUID when it is made, and every object added
 // from the catalogue another one; a template's own GUID is therefore never
 // used, and one fixed per slot keeps the library's bytes the same from build
@@ -26,13 +50,12 @@
 }
 
 // The effect of the slot's class, named as its entry, checked against the
-// effect that the slot table says it links.
+// class and the linked effect that the slot table gives.
 template <class Effect>
 std::unique_ptr<Effect> MakeEffect(int slotId) {
   const TemplateSlot& slot = SlotById(slotId);
   auto effect = std::make_unique<Effect>();
-  if (effect->effectLink.Key() != KeyFromModule(slot.effectId, qn_string(LibraryOf(slot.catalogue))))
-    throw std::logic_error("template " + std::to_string(slotId) + " links another effect than its slot names");
+  CheckAgainstSlot(slot, Effect::kTag, effect->effectLink.Key());
   effect->name = qn_string(slot.name);
   effect->maskKey.id = TemplateMaskId(slotId);
   return effect;
@@ -72,6 +95,8 @@
 std::unique_ptr<QN_ABObj_Constructor> MakePatternBrushTemplate() { return MakePatternTemplate<QN_PatternBrush>(1310); }
 
 // Shows the library's pattern until the user picks a picture of their own.
+// Links the same effect as the pattern brush above: only the class tells the
+// templates of the two slots apart.
 std::unique_ptr<QN_ABObj_Constructor> MakeOwnPatternBrushTemplate() {
   return MakePatternTemplate<QN_PatternBrushC>(1311);
 }
